Pressing OK in the settings window or the level window trusts the stored level option. If it is not 1, 2 or 3, the settings OK starts a game announced as expert with a meaningless level, and the level OK reads outside its message table. Both should refuse such an option with a message asking the player to choose a level, leaving the current level unchanged and the level window open.

Both OK handlers take the level from a plain int and use it unchecked. In `settingsOk` the tests behind `refusal` begin with the budget and never look at `st.option`. The `default` branch of the switch then shows "Level is set at expert." for any value other than 1 or 2, and `s.main.level` takes the raw option. In `levelOk` the option minus one indexes a three-entry array, and the only protection is a comment saying that `levelChoose` keeps it in range. Ordinary clicks probably do stay within 1 to 3, so this concerns a record whose option got its value some other way. The OK is where the value takes effect, so that is where I want it checked.

With a settings option of 0, budget "200" and personal "2", the present code passes the figures, announces expert and sets `s.main.level` to 0. That is worse than a wrong label, because the save and load code treats level 0 as no game running and prepares the default start. With the new test, the same input sets `refusal` to "You need to choose a level first!" and never reaches the switch. With a level window option of 4, `levelOk` reads `messages[3]`, one past the end, which is undefined behaviour; an option of 0 reads index -1. Under the new check both values produce the message box and an early return, before the feed, the level or the window is touched.

I considered clamping a bad option to 2, the default level, but that would start or change a game at a level the player did not pick, and hide the fault. A refusal fits better, since `settingsOk` already has a `refusal` text for bad figures and the level can simply join it. I put the level test ahead of the budget and personal tests because choosing a level fills both boxes with its presets. If the level came last, a player could correct the figures and then lose them when choosing a level.

For options 1 to 3 the budget and personal tests run in the same order with the same limits and texts, so those refusals do not change. Since only 1, 2 and 3 can now reach the switch, I turn `default` into `case 3`, so that expert is no longer the answer for unknown values. The automatic start sets option 2, so it passes the new test. Both windows use one sentence, marked with `CANOPIA_TEXT`, so the catalogue needs only one new entry; the translations still have to be supplied separately.

Tests should set each option directly to 0 and 4 and press OK. For the settings window they should expect a false return, the new message and an unchanged `main.level`. For the level window they should expect the same message, an unchanged level and feed, and the window still open. A case with option 0 and budget "49" should pin that the level message comes first, and options 1 to 3 should still be accepted in both windows.

@@ -108,15 +108,19 @@
     }
 }
 
-// A budget above 49 and below 301 and a personal figure above 1 and below 21 pass, so "1.1" passes
-// and "1" is refused; the first failing test picks the message.
+// A level option of 1 to 3, a budget above 49 and below 301 and a personal figure above 1 and
+// below 21 pass, so "1.1" passes and "1" is refused; the first failing test picks the message.
+// The level is tested before the figures because choosing one writes both boxes: figures
+// corrected first would be lost again.
 bool settingsOk(Game& g) {
     GameState& s = g.s;
     const auto& st = s.settings;
     double budget = numberValue(st.budget);
     double personal = numberValue(st.personal);
     const char* refusal = nullptr;
-    if (st.budget.empty() || budget <= 49)
+    if (st.option < 1 || st.option > 3)
+        refusal = CANOPIA_TEXT("Game", "You need to choose a level first!");
+    else if (st.budget.empty() || budget <= 49)
         refusal = CANOPIA_TEXT("Game", "That's not enough money to start up a grow room!");
     else if (budget >= 301)
         refusal = CANOPIA_TEXT("Game", "£300 is your limit, to get more money you will have to earn it!");
@@ -139,10 +143,12 @@
     case 2:
         feed::showOnly(s.feed, CANOPIA_TEXT("Game", "Level is set at average. To start growing you need to buy some seeds."));
         break;
-    default:
+    case 3:
         feed::showOnly(s.feed, CANOPIA_TEXT("Game", "Level is set at expert."));
         break;
     }
+    // The option passed its test above, so a started game never gets level 0, which stands for
+    // no game running.
     s.main.level = st.option;
     s.feed.isnew = true;
 
@@ -199,12 +205,17 @@
     if (option >= 1 && option <= 3) g.s.levelWindow.option = option;
 }
 
-// Messages are indexed by option minus one, so the option must be 1 to 3, as levelChoose keeps it;
-// nothing but the level and the feed changes.
+// Messages are indexed by option minus one, so an option outside 1 to 3 is refused before it is
+// used: the level and the feed stay as they are and the window stays open for a choice. An
+// accepted option changes the level and the feed and closes the window.
 void levelOk(Game& g) {
     static const char* const messages[] = {CANOPIA_TEXT("Game", "Level is set at novice."), CANOPIA_TEXT("Game", "Level is set at intermediate."),
                                            CANOPIA_TEXT("Game", "Level is set at expert.")};
     int option = g.s.levelWindow.option;
+    if (option < 1 || option > 3) {
+        g.box(CANOPIA_TEXT("Game", "You need to choose a level first!"));
+        return;
+    }
     feed::post(g.s.feed, messages[option - 1]);
     g.s.main.level = option;
     g.closeWindow(win::Level);
